The white-space and trim checks for the wide builder would miss a lookup that goes by the low byte of a character. The white-space check tries only U+2003 above 255, and its low byte is not white space. The collapse cases try nothing above 255 and no form feed, and the trim checks do not try a character that shares its low byte with a different member. Please pin down, over the full range of UTF-16 code units, which ones count as white space, which ones collapse with and without kept line breaks, and which ones a trim set can hold.

The wide builder sorts characters into classes in three operations: IsWhiteSpace, CollapseWhiteSpace and TrimRightChars. Its declaration is precise about them. White space is tab, LF, FF, CR and space, and only characters below U+0100 can be members of a trim set. A char16_t holds values up to 0xFFFF, so each operation has to deal with units far outside the range where its class lives. The boundary between the two ranges is where a mistake is easiest to make.

The typical mistake is a 256-entry table indexed with a truncated value. With such a lookup U+0120 turns into 0x20, the space, and U+012E turns into 0x2E, the dot. The present white-space table has one entry above 255, U+2003, with the comment that nothing above 255 is white space. Its low byte is 0x03, which is not white space either, so a truncating lookup also answers false and the case passes for the wrong reason.

The collapse table has a similar hole. Its last entry uses U+00A0, which is below 256 and therefore survives truncation unchanged. If CollapseWhiteSpace dropped the high byte, that entry would still pass, while real text containing U+0120 would silently lose a letter. That is a worse outcome than a wrong boolean, because the builder rewrites its content in place and the character cannot be recovered.

For trimming, a truncation can happen on two sides: when the set is filled from the members string, or when a character of the text is tested against the set. Each needs its own check, since a mistake on one side only can hide behind a correct other side. The check with three dots and the set "." says nothing about either side, because the dot is the same value with or without its high byte.

I want two layers of checks. The first layer is a few literal cases next to the existing ones, because a reader learns the rule fastest from a short example with a comment. The second layer walks through all 65536 code units, so the claim about the classes does not depend on someone choosing the right examples. The range is small enough that sampling it would save nothing worthwhile.

For the walk I add a small template, codeUnitsWhere, which returns the accepted units as a vector of int in ascending order. The tests then compare that vector with the expected list. The alternative is an EXPECT_EQ inside the loop, but a wrong lookup would then produce hundreds of separate failures. One comparison per property keeps the output short, and int values print as plain numbers.

Take U+0120 in the white-space table. Today no entry there has a low byte equal to a white-space character, so a truncating IsWhiteSpace gives false for U+2003 and the table is satisfied. With the new entry the same faulty lookup sees 0x20 and answers true where false is expected, so the test fails. U+2009 does the same for the tab, and U+010A between two spaces does it for LF inside otherwise blank text.

For trimming, the text "a" followed by U+012E with the set "." must stay as it is. A lookup that truncates the text character would remove U+012E and leave "a". The reverse case is "a " with U+0120 as the only listed member: a set filled by low byte would contain the space and trim it. The entry with U+00FF and U+00FE checks the upper end from the other direction, since both are legal members and must go.

The vertical tab and NUL deserve entries as well. The C function isspace accepts the vertical tab, so replacing the lookup with a library call would quietly widen the class. The declared list leaves it out, and I state that in both tables. NUL is easy to mistake for an end of text, so I build that case with an explicit length of one; a plain literal would give an empty string, which counts as white space.

The form feed needs attention in the collapse. Without keepLineBreaks it belongs to the white space, so "a\f\fb" becomes "a b". With keepLineBreaks the declaration takes LF, FF and CR out of the class together, so the same text stays unchanged. I avoid asserting what happens to a space behind a form feed, and I also leave out dropTrailing after a kept break, because its wording leaves room for interpretation there.

The collapse walk puts each unit twice between a and b. It asks two questions for each value of keepLineBreaks: which units give exactly "a b", and which units change the text at all. Both lists must be the five white-space units without kept breaks, and tab and space with them. The second question matters because a unit that is damaged without becoming a space would escape the first.

The trim walk asks three questions. A unit listed as the only member must trim itself exactly when it is below 256. Against a set holding the first 256 units, the same units and no others must go, which catches truncation of the text. Finally, a text made of the low byte of the unit, trimmed with the unit itself as the member, must become empty only below 256, which catches truncation of the member.

Running time should not be a concern. There are eight walks in total, one for IsWhiteSpace, four for the collapse and three for the trim, and each step puts at most four characters into the builder. Each of the two tests reuses one builder through Clear. A capacity of 8 is above any request made there, so the buffer is not replaced along the way. The short cases in the tables keep builders that start with room for one character.

Nothing about the builder itself changes, and the existing entries keep their expectations. The checks rest on the declared classes rather than on how the lookup is written, so a switch, a bit set or a table would all satisfy them if they treat the full code unit correctly. I also extend the comment at the top, so that a reader knows why the file walks the whole range and does not reduce it to a handful of samples later.

@@ -4,7 +4,8 @@
  * the capacity changes nothing, any other sets it to the request plus the larger of a quarter of
  * it and the step. Several builders start with room for one or two characters, so the content
  * checks also cover reallocation. Results are read with GetText(true), which does not stop at a
- * NUL.
+ * NUL. Which characters are white space or can belong to a trim set is checked over all UTF-16 code
+ * units, because a lookup by the low byte alone would take U+0120 for a space (0x20).
  */
 #include "lib/common/vdCharCollections.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 std::u16string textOf(const TWideCharCollection& b) { return b.GetText(true); }
+
+// The UTF-16 code units from 0 to 0xFFFF that the predicate accepts, in ascending order. Comparing
+// this list takes one check for the whole range instead of one for each unit.
+template <class Predicate>
+std::vector<int> codeUnitsWhere(Predicate accepts) {
+  std::vector<int> units;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (accepts(static_cast<char16_t>(unit))) units.push_back(unit);
+  }
+  return units;
+}
 
 TEST(vdCharCollections, GrowsByAQuarterOfTheRequestOrTheStepWhenTheRequestReachesTheLength) {
   // Step and quarter tie at first, 512 + 128 = 640. After that the quarter wins: 640 + 160 = 800,
@@ -165,6 +177,11 @@
       {u" a ", false},
       {u"\u00a0", false},  // no-break space is not white space here
       {u"\u2003", false},  // nor is anything above 255
+      {u"\u0120", false},  // even when the low byte is that of a space,
+      {u"\u2009", false},  // of a tab
+      {u" \u010a ", false},  // or of a line feed
+      {u"\v", false},  // the vertical tab is left out, unlike in isspace
+      {std::u16string(1, u'\0'), false},
   };
   for (const auto& c : cases) {
     TWideCharCollection builder(1, 1);
@@ -185,6 +202,24 @@
   // All characters belong to the set, so the trim has to stop at the start of the text.
   builder.TrimRightChars(u".");
   EXPECT_TRUE(builder.IsEmpty());
+
+  // Neither the text nor the set may be reduced to low bytes: U+012E ends in the byte of the dot,
+  // U+0120 in that of the space.
+  struct TrimCase {
+    std::u16string text, members, expected;
+  } trimCases[] = {
+      {u"a\u012e", u".", u"a\u012e"},
+      {u"a ", u"\u0120", u"a "},
+      {u"a\u00ff\u00fe", u"\u00fe\u00ff", u"a"},  // the highest possible members
+      {u"a..", u"", u"a.."},
+      {u"", u".", u""},
+  };
+  for (const auto& c : trimCases) {
+    TWideCharCollection trimmed(1, 1);
+    trimmed.Append(c.text);
+    trimmed.TrimRightChars(c.members);
+    EXPECT_EQ(textOf(trimmed), c.expected);
+  }
 }
 
 TEST(vdCharCollections, CollapseWhiteSpace) {
@@ -208,6 +243,11 @@
       {u"", false, false, false, u""},
       {u"abc", true, true, false, u"abc"},                    // nothing dropped, nothing moves
       {u"a\u00a0\u00a0b", false, false, false, u"a\u00a0\u00a0b"},  // not white space
+      {u"a\u0120\u2009b", false, false, false, u"a\u0120\u2009b"},  // nor by their low bytes
+      {u" \u0120 ", true, true, false, u"\u0120"},                  // only the real spaces go
+      {u"a\v\vb", false, false, false, u"a\v\vb"},
+      {u"a\f\fb", false, false, false, u"a b"},
+      {u"a\f\fb", false, false, true, u"a\f\fb"},  // a form feed is kept along with the breaks
   };
   for (const auto& c : cases) {
     TWideCharCollection builder(1, 1);
@@ -218,5 +258,59 @@
   }
 }
 
+TEST(vdCharCollections, WhiteSpaceIsTheSameSetOfCodeUnitsInTheCheckAndInTheCollapse) {
+  const std::vector<int> whiteSpace{'\t', '\n', '\f', '\r', ' '};
+  const std::vector<int> tabAndSpace{'\t', ' '};
+  TWideCharCollection builder(8, 8);
+
+  const auto isWhiteSpace = [&builder](char16_t c) {
+    builder.Clear();
+    builder.AppendChar(c);
+    return builder.IsWhiteSpace();
+  };
+  EXPECT_EQ(codeUnitsWhere(isWhiteSpace), whiteSpace);
+
+  // Each unit stands twice between two letters. A pair of white space becomes one space, and any
+  // other pair has to come through untouched.
+  const auto pairOf = [](char16_t c) { return std::u16string{u'a', c, c, u'b'}; };
+  for (const bool keepLineBreaks : {false, true}) {
+    const std::vector<int>& expected = keepLineBreaks ? tabAndSpace : whiteSpace;
+    const auto collapsed = [&](char16_t c) {
+      builder.Clear();
+      builder.Append(pairOf(c));
+      builder.CollapseWhiteSpace(false, false, keepLineBreaks);
+      return textOf(builder);
+    };
+    EXPECT_EQ(codeUnitsWhere([&](char16_t c) { return collapsed(c) == u"a b"; }), expected);
+    EXPECT_EQ(codeUnitsWhere([&](char16_t c) { return collapsed(c) != pairOf(c); }), expected);
+  }
+}
+
+TEST(vdCharCollections, TrimSetsHoldExactlyTheCodeUnitsBelow256) {
+  std::vector<int> below256;
+  std::u16string fullSet;
+  for (int unit = 0; unit < 256; ++unit) {
+    below256.push_back(unit);
+    fullSet.push_back(static_cast<char16_t>(unit));
+  }
+  TWideCharCollection builder(8, 8);
+  const auto trims = [&builder](char16_t c, std::u16string_view members) {
+    builder.Clear();
+    builder.AppendChar(c);
+    builder.TrimRightChars(members);
+    return builder.IsEmpty();
+  };
+  const auto trimsItself = [&](char16_t c) { return trims(c, std::u16string_view(&c, 1)); };
+  EXPECT_EQ(codeUnitsWhere(trimsItself), below256);
+  // A text character above 255 must not match the member that equals its low byte.
+  const auto isInFullSet = [&](char16_t c) { return trims(c, fullSet); };
+  EXPECT_EQ(codeUnitsWhere(isInFullSet), below256);
+  // Nor may a listed character above 255 put its low byte into the set.
+  const auto trimsItsLowByte = [&](char16_t c) {
+    return trims(static_cast<char16_t>(c & 0xFF), std::u16string_view(&c, 1));
+  };
+  EXPECT_EQ(codeUnitsWhere(trimsItsLowByte), below256);
+}
+
 }  // namespace
 }  // namespace vd
